The pool tests look at the bookkeeping only in pieces. After a return of an unknown number they check just the last queued item, and after a reset just the queue's size, so a doubled or misordered item can slip through. Nothing covers an item that is still handed out during a reset and comes back later, or equal items handed out together. For scene objects, the order in which they pass between queue and active list is unchecked. Please pin these cases down, including a spark still in use when a new scene loads, so that regressions show.

The pool's job is bookkeeping: an item is either queued or active, and the order in each list matters. The tests for numbers check that only partly. After 99 is returned, `queuedItems().back()` is compared with 99, and after the reset `queuedItems().size()` is compared with 2. Both are true of many wrong queues. I want the checks to state what both lists hold, because that is the promise the pool makes.

Take the reset in `ReturnAllAndReset`. The callbacks show items 4 and 5 being made, and then the present lines ask for an empty active list and a queue of size 2. A queue holding 5 and then 4 passes, and so does one holding 4 twice. With the whole content compared, the expected text is "queued 4 5, active". The swapped queue reads "queued 5 4, active" and fails, with both orders visible in the failure message.

The return of 99 has the same weakness. The present check passes for a queue of 99, 99 and for a queue that still holds a stale 3 in front of 99. The new expectation is "queued 99, active 2 4 3 1", which rejects both. It also keeps the existing statement about the active list, since 2, 4, 3, 1 stands in the same text. No existing requirement gets weaker where I replace two checks with one.

The comment beside that return says the item is queued anyway, so I also want to show what follows from it. The return callback runs for 99 like for any other item, and the next fetch hands out 99 rather than making a new number. `r.made` stays at 4 after that fetch, which proves that the item really came from the queue. Clearing `r.calls` before the return keeps that callback check to a single entry.

For numbers I write the lists out as one string through a small function, `contents`. The alternative is a helper that runs two `EXPECT_EQ` calls itself, but then a failure points at the helper's line instead of the step that went wrong. Comparing against a `std::deque` literal and a `std::vector` literal at each step works too, at the cost of two long lines every time. The text form fits the recorder, whose callbacks are already strings such as "return 1".

The real gap is the item that outlives a reset. `GenericPool::reset` clears the active list without destroying what is on it, so the code that holds such an item will quite naturally return it later. `returnToPool` does not look at whether the item is known; it runs the return callback and appends the item to the queue. That is sensible behaviour, but the tests around the reset stop right after the refill, so a change that dropped the late item would go unnoticed there.

With a pool of size 2, the new case runs like this. The first fetch gives 1, the reset destroys 2 and makes 3 and 4, and the content is "queued 3 4, active". Returning 1 gives "queued 3 4 1, active" and exactly one callback, "return 1". The queue is now longer than the size the pool was built with, which is allowed, because that size only says how many items a reset makes in advance.

A second reset completes the story. I fetch 3 first, so the queue holds 4 and 1 while 3 is in use. The reset must then destroy 4 and 1 in that order, leave 3 alone, and make 5 and 6. This shows that a late item becomes a full member of the new queue and is cleaned up with it. If it were merely parked somewhere, it would leak, and the recorded calls would lack "destroy 1".

Equal items deserve their own case, because the pool finds a returned item by comparison. A pool that makes 5, 6, 5 and has handed out all three reads "queued, active 5 6 5". Returning 5 must take one entry away and give "queued 5, active 6 5"; the second return gives "queued 5 5, active 6". An implementation that erased every equal entry would already show "queued 5, active 6" after the first return, so the check separates the two. I use size 0 here, so that the fetches alone decide what is made.

Scene objects need a different view of the lists. The sparks share one name, so a text of names would say nothing, and what matters is identity. `objectsIn` therefore turns the handles into pointers in list order. A handle whose target is gone yields `nullptr`, which follows from how `engine::Ref` answers `get()`. It is a template because the queue is a deque and the active list is a vector, and both must be readable in the same way.

In the scene-load test the queue is only counted. Three handles to objects of the scene that has just gone would still count as three. Asking that none of them reads as `nullptr` closes that hole. I also fetch one spark at the end of each round, so the second load happens while an object is in use. The active list must be empty after that load, and the existing count of three sparks must still hold. The fetch in the last round has no further effect on the checks.

The order of scene objects gets a direct test as well. I record the queue after the load, fetch twice, and expect the first two recorded objects in that order on the active list, with the third still queued. Returning the first one must leave the second active and put the first behind the third. Comparing with the recorded pointers avoids any assumption about the order in which the scene lists its roots, which is a separate matter from the pool's queue.

The reset of a scene-object pool is the counterpart of the numbers case. One spark is handed out, the pool resets, and a frame runs so that the deferred destruction takes effect. The spark must still exist and be active, and four sparks are in the scene: this one and the three fresh ones. After it is returned, it is inactive and stands last in a queue of four. I hold it through an `engine::Ref` and assert that it is alive first, so a regression fails cleanly instead of reading a freed object.

I avoid two expectations on purpose. Returning the same item twice is something the pool explicitly leaves to the caller, so fixing its result in a test would turn misuse into a promise. I also do not check where `pool().returnAll()` leaves a scene object that sits under a parent, because how `GameObjectPool` splits the detaching from its callbacks would still have to be checked. The remaining expectations rest on `GenericPool` and on what `GameObjectPool` documents about fetching, returning and refilling.

@@ -43,6 +43,20 @@
     }
 };
 
+// Both lists in full, as in "queued 3 1, active 2 4": an item that is lost, doubled or out of
+// order does not show in a size or in the last element alone.
+std::string contents(const GenericPool<int>& pool) {
+    std::string text = "queued";
+    for (int i : pool.queuedItems()) {
+        text += " " + std::to_string(i);
+    }
+    text += ", active";
+    for (int i : pool.activeList()) {
+        text += " " + std::to_string(i);
+    }
+    return text;
+}
+
 TEST(GenericPool, PreloadsAndHandsOutTheOldestReturnedFirst) {
     Recorder r;
     GenericPool<int> pool = r.pool(3);
@@ -61,12 +75,15 @@
     // them to the active list, which goes from 2, 4 to 2, 4, 3, 1.
     pool.returnToPool(3);
     pool.returnToPool(1);
-    EXPECT_EQ(pool.activeList(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(contents(pool), "queued 3 1, active 2 4");
     EXPECT_EQ(pool.fetch(), 3);
     EXPECT_EQ(pool.fetch(), 1);
+    r.calls.clear();
     pool.returnToPool(99); // not handed out: queued anyway, the active list is untouched
-    EXPECT_EQ(pool.activeList(), (std::vector<int>{2, 4, 3, 1}));
-    EXPECT_EQ(pool.queuedItems().back(), 99);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"return 99"}));
+    EXPECT_EQ(contents(pool), "queued 99, active 2 4 3 1");
+    EXPECT_EQ(pool.fetch(), 99); // and handed out like any other item
+    EXPECT_EQ(r.made, 4);
 }
 
 TEST(GenericPool, ReturnAllAndReset) {
@@ -89,8 +106,41 @@
     pool.reset();
     // Only the queued item is destroyed; the handed-out ones are forgotten.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"destroy 3", "return 4", "return 5"}));
-    EXPECT_TRUE(pool.activeList().empty());
-    EXPECT_EQ(pool.queuedItems().size(), 2u);
+    EXPECT_EQ(contents(pool), "queued 4 5, active");
+}
+
+// Whoever holds an item that a reset has forgotten may still return it later.
+TEST(GenericPool, AnItemReturnedAfterAResetJoinsTheNewQueue) {
+    Recorder r;
+    GenericPool<int> pool = r.pool(2);
+    EXPECT_EQ(pool.fetch(), 1);
+    pool.reset(); // destroys 2, makes 3 and 4
+    EXPECT_EQ(contents(pool), "queued 3 4, active");
+    r.calls.clear();
+    pool.returnToPool(1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"return 1"}));
+    EXPECT_EQ(contents(pool), "queued 3 4 1, active");
+
+    EXPECT_EQ(pool.fetch(), 3);
+    r.calls.clear();
+    // The late item is destroyed with the rest of the queue; 3 is in use and is spared.
+    pool.reset();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"destroy 4", "destroy 1", "return 5", "return 6"}));
+    EXPECT_EQ(contents(pool), "queued 5 6, active");
+}
+
+TEST(GenericPool, ReturningOneOfTwoEqualItemsKeepsTheOtherActive) {
+    const std::vector<int> items{5, 6, 5};
+    std::size_t next = 0;
+    GenericPool<int> pool([&] { return items.at(next++); }, {}, {}, {}, 0);
+    pool.fetch();
+    pool.fetch();
+    pool.fetch();
+    EXPECT_EQ(contents(pool), "queued, active 5 6 5");
+    pool.returnToPool(5); // takes the first equal entry off the active list, not both
+    EXPECT_EQ(contents(pool), "queued 5, active 6 5");
+    pool.returnToPool(5);
+    EXPECT_EQ(contents(pool), "queued 5 5, active 6");
 }
 
 TEST(GenericPool, ResetDestroysEveryQueuedItemThatIsThereAndOnlyThose) {
@@ -169,6 +219,15 @@
         return out;
     }
 
+    // The objects behind the pool's handles, in list order; nullptr for one that is gone.
+    template <class Handles> static std::vector<engine::SceneObject*> objectsIn(const Handles& handles) {
+        std::vector<engine::SceneObject*> out;
+        for (const engine::Ref<engine::SceneObject>& handle : handles) {
+            out.push_back(handle.get());
+        }
+        return out;
+    }
+
     // Declared before the prefab and the pool so that it is made first and destroyed last.
     testing_support::ScopedWorld world;
     std::shared_ptr<engine::ObjectTemplate> prefab = std::make_shared<engine::ObjectTemplate>();
@@ -187,6 +246,11 @@
             EXPECT_FALSE(spark->activeSelf());
         }
         EXPECT_EQ(pool->pool().queuedItems().size(), 3u);
+        for (engine::SceneObject* queued : objectsIn(pool->pool().queuedItems())) {
+            EXPECT_NE(queued, nullptr); // a handle into the replaced scene would read as gone
+        }
+        EXPECT_TRUE(pool->pool().activeList().empty());
+        pool->fetch(); // still handed out when the next load replaces the scene
     }
 }
 
@@ -221,6 +285,38 @@
     EXPECT_EQ(pool->pool().queuedItems().back().get(), &placed);
 }
 
+TEST_F(ObjectPool, ObjectsMoveFromTheQueueToTheActiveListAndBack) {
+    world.world().loadSceneNow("Tests/PoolScene");
+    const std::vector<engine::SceneObject*> waiting = objectsIn(pool->pool().queuedItems());
+    ASSERT_EQ(waiting.size(), 3u);
+    engine::SceneObject& first = pool->fetch();
+    pool->fetch();
+    EXPECT_EQ(objectsIn(pool->pool().activeList()),
+              (std::vector<engine::SceneObject*>{waiting[0], waiting[1]}));
+    EXPECT_EQ(objectsIn(pool->pool().queuedItems()), (std::vector<engine::SceneObject*>{waiting[2]}));
+
+    pool->returnToPool(first);
+    EXPECT_EQ(objectsIn(pool->pool().activeList()), (std::vector<engine::SceneObject*>{waiting[1]}));
+    EXPECT_EQ(objectsIn(pool->pool().queuedItems()),
+              (std::vector<engine::SceneObject*>{waiting[2], waiting[0]}));
+}
+
+TEST_F(ObjectPool, AResetLeavesAHandedOutObjectInTheSceneAndItCanStillComeBack) {
+    world.world().loadSceneNow("Tests/PoolScene");
+    engine::Ref<engine::SceneObject> kept = pool->fetch();
+    pool->pool().reset();
+    world.run(1);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_EQ(sparks().size(), 4u); // the kept one and three fresh ones
+    EXPECT_TRUE(pool->pool().activeList().empty());
+
+    pool->returnToPool(*kept);
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_EQ(pool->pool().queuedItems().size(), 4u);
+    EXPECT_EQ(pool->pool().queuedItems().back().get(), kept.get());
+}
+
 TEST_F(ObjectPool, AnObjectDestroyedBehindThePoolsBackReadsAsGone) {
     world.world().loadSceneNow("Tests/PoolScene");
     engine::SceneObject& first = pool->fetch();
